When a file is written to, replaced or deleted while a comparison is running, the job still ends with a plain "3 differences" or "The files have the same lines". The user has no hint that the result may describe contents that are already gone. For a log that is still growing, that is misleading.

The closing summary should say when a file changed between its reading and the end of the comparison, naming the file, or saying that both did. The comparison should still complete and keep its result. Summaries for files that stay untouched must read exactly as they do today.

The job reads the left file, then the right one, then diffs the two lists of hashes and lays out the rows. With large files these steps take time, and nothing in `run()` checks whether the files are still what they were when they were read. `sizeOf` calls `stat`, but it keeps only the size, and that size serves only the progress display. The summary is then built from `hunks` alone, so it speaks with the same confidence whether or not a file changed during the work.

This matters more here than in a job that copies its input into memory. `LineIndex` keeps line positions and hashes, and it reads the text of a line from the file again when the line is shown. If a file is rewritten in place during the comparison, a viewer can therefore show two identical lines in a row marked as changed, or two different lines in a row marked as the same. The user needs some explanation for that, and the job's summary is the natural place for it.

I need a small record of a file's state that can be taken twice and compared. It holds the inode number, the size and the modification time. The size catches growth and truncation, and the modification time catches a rewrite of the same length. The inode number catches a replacement by rename, which is how many editors save. I leave the access time out, because reading the file can update it, and the job would then report its own reading as a change. For the modification time I use `std::filesystem::last_write_time`. The plain `st_mtime` field has only whole seconds, and the finer `stat` fields have different names on different platforms.

The moment of the first record needs care. Taking it once at the top of `run()`, where the totals are announced, looks tempting because `stat` is already called there. However, the right file would then be reported if it changed while the left one was being read, although the job reads the right file afterwards, in its new form. So `indexed` takes the record immediately before `LineIndex::read`, and returns it together with the index. The call for the totals stays separate, and `beginItem` still receives a size measured just before the read, as it does now.

The second record is taken after the diff and the layout, before the indexes are moved into `Result`. That order is necessary, because the note takes each path from its `LineIndex`, and a moved-from index can no longer be relied on for it. This covers a change during the read itself, during the other file's read and during the diff. A change after the job has ended is outside what this summary can tell.

I considered ending the job as `failed` or reading the changed file again, and I prefer neither. A log that receives a line every second could then never be compared, or the job might keep starting over. The result is still useful, since it describes what was read. `End::incomplete` does not fit either, because it stands for something the user skipped or the system refused. The outcome therefore stays `completed`, `m_result` is still set, and only the summary gains an ending.

Take `/tmp/a.log` on the left and `/tmp/b.log` on the right, differing in one hunk, with a line appended to `/tmp/a.log` while the right file is being read. Today the summary is "1 difference". With the new behaviour the size and the modification time of `/tmp/a.log` no longer match the record, so the summary becomes "1 difference; /tmp/a.log changed meanwhile". If both files grow after they are read and their hashes were equal, today's "The files have the same lines" becomes "The files have the same lines; both files changed meanwhile". With untouched files the note is an empty string, and both texts come out as before.

A path that cannot be examined, or that is not a regular file, gets an empty record with size 0. That keeps the present rule that such a path counts as 0 bytes, and `LineIndex::read` still refuses it with its own message. The same rule handles deletion: a file removed after it was read has an empty second record, which differs from the first, so it is reported as changed. Cancellation and exceptions leave the `try` block before the summary is built, so their outcomes are not affected.

The check has limits that I accept. A rewrite that keeps the inode and the size and also restores the old modification time goes unnoticed. In the other direction, a write in the short gap between the first record and the opening of the file is reported although the read was consistent. Hashing the contents again would settle both cases, but it would double the reading for every comparison. A summary note does not justify that cost.

Tests should pin down the unchanged texts for untouched files, both with and without differences. For the new case, a test needs to change a file at a known moment. One way is a second thread that watches `progress()` until `currentName` is the right path, calls `pause()`, appends to the left file and then calls `resume()`. With a right file large enough for the pause to take effect, the test can expect `End::completed`, a non-null `result()` and a summary that names the left path. A variant that deletes the left file at the same moment should give the same ending.

@@ -2,7 +2,8 @@
  * Runs a two-file comparison as a job. Totals are announced from the files' sizes, each file is
  * indexed as its own progress item, and the line hashes are then diffed and laid out side by side.
  * The result is stored only when every step succeeded. Cancellation and other exceptions become
- * the job's outcome instead of leaving run().
+ * the job's outcome instead of leaving run(). A file that changes between its reading and the end
+ * of the layout does not fail the job; the summary says so instead.
  */
 #include "compare/FileCompareJob.h"
 
@@ -12,30 +13,67 @@
 #include "jobs/JobControl.h"
 #include "text/KivFormat.h"
 
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kiv {
 
 namespace {
 
-std::int64_t sizeOf(const std::string& path)
+// What tells one state of a file from another. The access time is left out, because reading the
+// file can change it.
+struct FileState
+{
+    ino_t inode = 0;
+    std::int64_t size = 0;
+    std::filesystem::file_time_type modified {};
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const std::string& path)
 {
     struct stat info;
-    // Anything that is not a regular file, or cannot be stat'ed, counts as 0 bytes here.
+    // Anything that is not a regular file, or cannot be stat'ed, has the empty state of 0 bytes.
     // LineIndex::read later refuses it with its own message.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    std::error_code ignored;
+    return { info.st_ino, info.st_size, std::filesystem::last_write_time(path, ignored) };
 }
 
-LineIndex indexed(const std::string& path, JobControl& control)
+// One side's lines, with the state its file was in just before they were read.
+struct IndexedFile
 {
-    control.beginItem(path, sizeOf(path));
+    LineIndex index;
+    FileState before;
+};
+
+IndexedFile indexed(const std::string& path, JobControl& control)
+{
+    const FileState before = stateOf(path);
+    control.beginItem(path, before.size);
     LineIndex index = LineIndex::read(path, &control);
     // The search keeps line numbers in 32 bits.
     if (index.lineCount() >= std::size_t(std::numeric_limits<std::int32_t>::max()))
         throw KivError::operationFailed("Too many lines to compare: " + path);
     control.finishItems(1, 0);
-    return index;
+    return { std::move(index), before };
+}
+
+// Returns the end of the summary that tells which files are no longer as they were before their
+// reading, empty when there are none.
+std::string changeNote(const IndexedFile& left, const IndexedFile& right)
+{
+    const bool leftChanged = stateOf(left.index.path()) != left.before;
+    const bool rightChanged = stateOf(right.index.path()) != right.before;
+    if (leftChanged && rightChanged)
+        return "; both files changed meanwhile";
+    if (leftChanged || rightChanged)
+        return "; " + (leftChanged ? left : right).index.path() + " changed meanwhile";
+    return {};
 }
 
 } // namespace
@@ -65,24 +103,26 @@
 {
     // Both files' bytes are added before work starts, so progress spans both reads. The diff step
     // is then reported as an item of 0 bytes.
-    control.addToTotals(2, sizeOf(m_leftPath) + sizeOf(m_rightPath));
+    control.addToTotals(2, stateOf(m_leftPath).size + stateOf(m_rightPath).size);
     control.startWorking();
     try {
-        LineIndex left = indexed(m_leftPath, control);
-        LineIndex right = indexed(m_rightPath, control);
+        IndexedFile left = indexed(m_leftPath, control);
+        IndexedFile right = indexed(m_rightPath, control);
         control.beginItem("Comparing lines", 0);
-        const auto hunks = LineDiff::compare(left.hashes(), right.hashes(), &control);
-        SideBySide rows(left.lineCount(), right.lineCount(), hunks);
+        const auto hunks = LineDiff::compare(left.index.hashes(), right.index.hashes(), &control);
+        SideBySide rows(left.index.lineCount(), right.index.lineCount(), hunks);
+        // Taken before the indexes, which hold the paths, are moved into the result.
+        const std::string note = changeNote(left, right);
         // m_result is set only here, after the diff and the layout have finished, so a cancel or
         // an exception leaves it null.
-        m_result
-            = std::make_shared<const Result>(Result { std::move(left), std::move(right), std::move(rows) });
+        m_result = std::make_shared<const Result>(
+            Result { std::move(left.index), std::move(right.index), std::move(rows) });
         if (hunks.empty())
-            return { JobOutcome::End::completed, "The files have the same lines" };
+            return { JobOutcome::End::completed, "The files have the same lines" + note };
         // The count is of hunks, not of changed lines.
         return { JobOutcome::End::completed,
             KivFormat::grouped(std::int64_t(hunks.size()))
-                + (hunks.size() == 1 ? " difference" : " differences") };
+                + (hunks.size() == 1 ? " difference" : " differences") + note };
     } catch (const JobCancelled&) {
         // JobCancelled is raised by the control's throwIfCancelled while reading or diffing, and
         // becomes a cancelled outcome instead of a failure.
